The usage in the final event of a Responses stream gives the output tokens as one number, so a client cannot see how much of a reasoning reply went into the reasoning. When a reply holds reasoning and the engine reports its completion tokens, the usage should also give the reasoning's estimated part as `output_tokens_details.reasoning_tokens`. Tool calls must count as non-reasoning output. Other replies should keep the usage they have now.

The final response's `usage` object carries `input_tokens`, an optional `input_tokens_details` with the cached count, `output_tokens` and `total_tokens`. The input side therefore has a breakdown when the engine gives one, but the output side has none. A client that shows or budgets reasoning separately finds only the combined count, although the converter holds both the full reasoning text and the full answer when it builds this object.

The engine chunk has fields for prompt, completion and cached tokens, but none for reasoning tokens, so the reasoning part has to be estimated. `protocol::reasoning_token_share` already does this by character share, rounding down and avoiding overflow, and `protocol::count_chars` counts Unicode scalar values rather than bytes. I prefer these two to a ratio of `size()` values, because byte lengths would give text outside ASCII too much weight. Counting deltas during the stream is another option, but a fragment need not be exactly one token, and it would add state that the collected texts make unnecessary.

The part that needs care is what counts as non-reasoning output. If I used `answer_text_` alone, a reply made of reasoning and one tool call would have zero answer characters, and the whole completion count would be reported as reasoning. So I add the name and arguments of every entry in `tool_calls_`, and those of `text_call` when a call was recovered from text. The JSON punctuation or markup around a call is not counted, which is acceptable for an estimate.

Take 100 reported completion tokens, 300 characters of reasoning and 100 characters of answer. The present usage says `output_tokens` 100 and nothing about reasoning. The new usage keeps `output_tokens` at 100 and adds `output_tokens_details` with `reasoning_tokens` 75. If the answer is empty and there is instead one call whose name has 9 characters and whose arguments have 91, the result is again 75, whereas counting the answer alone would give 100.

The new member appears only when `reasoning_id_` is set and `reported_completion_tokens` has a value. This follows the rule stated for the cached count, where an unknown value is left out rather than shown as zero. A stream without reasoning, or one whose engine reports no completion count, keeps its present usage object. `total_tokens` needs no change, since the reasoning tokens are a part of `output_tokens` and not an addition to it. A test should pin down the 75 for reasoning with an answer, the same figure for reasoning with only an engine call, and a case with a recovered call. It should also check that the member is absent when either the reasoning or the completion count is missing. Whether the non-streamed Responses reply also counts call text on the answer side still has to be checked, because the two estimates could otherwise differ for the same reply.

@@ -219,6 +219,11 @@
     // Left out when the engine reported no cached count, so that unknown is not shown as zero.
     if (g.reported_cached_tokens) usage["input_tokens_details"] = Value{{"cached_tokens", *g.reported_cached_tokens}};
     usage["output_tokens"] = out;
+    // Likewise left out when the reply has no reasoning or the engine reported no completion count to divide.
+    if (reasoning_id_ && g.reported_completion_tokens) {
+      std::uint64_t reasoning_tokens = estimated_reasoning_tokens(*g.reported_completion_tokens, text_call);
+      usage["output_tokens_details"] = Value{{"reasoning_tokens", reasoning_tokens}};
+    }
     usage["total_tokens"] = input + out;
 
     Value response = Value::object();
@@ -270,6 +275,20 @@
     }
     bool text_part = !text_call || parses_as_one_json_value(text_call->arguments);
     return engine_part && text_part;
+  }
+
+  // The reasoning's part of the reported output tokens. The engine counts all output together, so the
+  // part is estimated from the reasoning's share of the characters. Calls count on the answer's side:
+  // a reply of reasoning and a call without answer text would otherwise be reported as all reasoning.
+  std::uint64_t estimated_reasoning_tokens(std::uint64_t output_tokens,
+                                           const std::optional<ToolCallState>& text_call) const {
+    auto call_chars = [](const ToolCallState& call) -> std::uint64_t {
+      return protocol::count_chars(call.name) + protocol::count_chars(call.arguments);
+    };
+    std::uint64_t answer_chars = protocol::count_chars(answer_text_);
+    for (const auto& [index, call] : tool_calls_) answer_chars += call_chars(call);
+    if (text_call) answer_chars += call_chars(*text_call);
+    return protocol::reasoning_token_share(output_tokens, protocol::count_chars(reasoning_text_), answer_chars);
   }
 
   // The order matters: reasoning closes, then the message opens and gets its index, and only then
